The readable state output trusts the console's text values too much. If a stop name, route, backlight value or cell contains a line break, the block form gains a stray line without a label, and the one-line form used for watching is no longer one line. A route containing a marker such as %1 is also taken as a place to fill in, so the section and the values after it land in the wrong positions. Line breaks in these values should appear as a visible replacement mark, and the route should be printed literally. Ordinary values must print exactly as they do today.

Both readable forms take text straight out of the state map and paste it into a layout that depends on line ends. In the block form, `add` writes a label, a value and one `u'\n'`, so each value is expected to fit on its own line. The `line` function promises a single line altogether. Nothing between the map and the output enforces that: `stopText` passes on `StopName` as it is, `cellRow` puts each cell between brackets unchanged, and the route and the backlight value go in the same way.

Take `Stop` 3, `StopCount` 25 and a `StopName` of "Ekimae", a newline and "Higashi". Today `stopText` returns "3/25 Ekimae", the newline and "Higashi", so the block form prints "Higashi" at the left margin, where a label belongs, and the one-line form splits in two. With the new lines the result is "3/25 Ekimae\uFFFDHigashi", where \uFFFD stands for the single character U+FFFD, and both layouts hold.

The second fault is in how the route is formatted. It is filled in by one `arg` call and the section by the next, and each call looks for the lowest marker in the string as it then stands, including text that has just been inserted. With `Route` "%1" and `Section` 4, the block form gives "4, section %2" today. In `line` the damage spreads: the section replaces the route, the stop text lands where the section belongs, every later value moves one position to the left, and a literal "%7" remains at the end. With the new lines the two forms start with "%1, section 4" and "route %1-4", and the other values stay in their places.

For the markers I pass the values together in one `arg` call, because the overload that takes several strings does not search the inserted text again. `line` already uses that overload for its last five values, so extending it to all seven follows the existing code. Escaping percent signs is not an option, since `QString::arg` has no escape for them. Filling in the section before the route would depend on marker order, which is harder to keep right. The section now goes through `QString::number`, which gives the same plain digits as the integer overload does with an ordinary marker.

For line breaks I want one small helper that works on a text value, not a cleanup of the finished string. By the time the block is assembled, a newline from a stop name looks the same as one that `add` wrote. I also leave the input map alone, because the JSON form escapes line breaks by itself and programs reading it should get the value as the console gave it.

Replacing a break with a space would read well in a stop name, but it would be misleading in a cell, where the brackets are there to make blanks show. A cell holding only a newline would look like an empty cell. U+FFFD shows that something unusual was there. Each break character becomes one mark, so CR LF gives two. Besides newline and carriage return I include vertical tab, form feed, U+0085, U+2028 and U+2029, since Unicode treats them as mandatory breaks as well.

Missing values still work, because an absent name gives an empty string and the helper leaves it empty. Upper-casing the backlight after the replacement does no harm, since U+FFFD has no upper-case form. As far as I know, `main.cpp` drops one final character from the block form, and that still works because `add` goes on ending every value with a newline.

A test should give `StopName`, `Route`, `Backlight` and one cell a line break each, then check that `line` contains no newline and that `block` has as many lines as it has for clean values. Another should use "%1" as the route and compare the start of both forms, as well as the cells at the end of `line`. A state of ordinary Japanese text with full-width spaces is worth comparing too, because neither measure should touch it.

@@ -22,12 +22,44 @@
     return on ? Msg::tr("on") : Msg::tr("off");
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a text value fit inside one line. Each line break becomes U+FFFD and not a space, which
+// would pass for a blank in a cell. json does without this, as JSON escapes line breaks itself.
+QString inLine(QString text)
+{
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+QString textOf(const QVariantMap& s, const QString& name)
+{
+    return inLine(s.value(name).toString());
+}
+
 QString cellRow(const QStringList& cells, int first, int count)
 {
     QString row;
     // The second bound lets the last row be short: of 25 cells, first 20 and count 10 give 5.
     for (int i = first; i < first + count && i < cells.size(); ++i)
-        row += u'[' + cells[i] + u']';
+        row += u'[' + inLine(cells[i]) + u']';
     return row;
 }
 
@@ -40,7 +72,7 @@
     return QStringLiteral("%1/%2 %3")
         .arg(stop)
         .arg(s.value(QStringLiteral("StopCount")).toInt())
-        .arg(s.value(QStringLiteral("StopName")).toString());
+        .arg(textOf(s, QStringLiteral("StopName")));
 }
 } // namespace
 
@@ -54,13 +86,13 @@
         out += label.leftJustified(14) + value + u'\n';
     };
     add(Msg::tr("route"),
+        // One arg call for both, so that a marker such as %1 inside the route is not filled in.
         Msg::tr("%1, section %2")
-            .arg(s.value(QStringLiteral("Route")).toString())
-            .arg(s.value(QStringLiteral("Section")).toInt()));
+            .arg(textOf(s, QStringLiteral("Route")), QString::number(s.value(QStringLiteral("Section")).toInt())));
     add(Msg::tr("stop"), stopText(s));
     add(Msg::tr("late night"), onOff(s.value(QStringLiteral("LateNight")).toBool()));
     add(Msg::tr("erased"), onOff(s.value(QStringLiteral("Erased")).toBool()));
-    add(Msg::tr("backlight"), s.value(QStringLiteral("Backlight")).toString().toUpper());
+    add(Msg::tr("backlight"), textOf(s, QStringLiteral("Backlight")).toUpper());
     add(Msg::tr("speech"),
         s.value(QStringLiteral("SpeechAvailable")).toBool() ? Msg::tr("available") : Msg::tr("not available"));
     add(Msg::tr("announcement"),
@@ -77,11 +109,11 @@
 {
     const QStringList cells = s.value(QStringLiteral("Cells")).toStringList();
     return Msg::tr("route %1-%2 | stop %3 | late night %4 | erased %5 | backlight %6 | %7")
-        .arg(s.value(QStringLiteral("Route")).toString())
-        .arg(s.value(QStringLiteral("Section")).toInt())
-        .arg(stopText(s), onOff(s.value(QStringLiteral("LateNight")).toBool()),
+        // One arg call for all seven, for the same reason as in block.
+        .arg(textOf(s, QStringLiteral("Route")), QString::number(s.value(QStringLiteral("Section")).toInt()),
+            stopText(s), onOff(s.value(QStringLiteral("LateNight")).toBool()),
             onOff(s.value(QStringLiteral("Erased")).toBool()),
-            s.value(QStringLiteral("Backlight")).toString().toUpper(), cellRow(cells, 0, static_cast<int>(cells.size())));
+            textOf(s, QStringLiteral("Backlight")).toUpper(), cellRow(cells, 0, static_cast<int>(cells.size())));
 }
 
 QByteArray json(const QVariantMap& s)
